A DOS .EXE whose header gives both a minimum and a maximum allocation of zero asks to be loaded high. DOS then gives it the largest free block and puts the load module at the top, leaving the memory between the PSP and the module free. Today vktrun loads such a program right after the PSP, in a block that ends with the module, so a program that counts on that free memory finds none. Load these programs as DOS does, and let a ready program run code it places in the free memory. Programs with any other allocation must load as before.

The block size comes from two header fields, `minAlloc` and `maxAlloc`. The present code computes `need` as the PSP's 10h paragraphs plus the module plus `minAlloc`. It computes `want` as the larger of `need` and the same sum with `maxAlloc`, and ends the block at `kSegment` plus the smaller of `want` and `largest`. That is right for the usual headers, but it treats two zeros as an ordinary request for no extra memory.

To DOS, two zeros mean something else. They are how a linker asks for the program to be loaded high: the program gets the whole largest block, the PSP stays at its start, and the load module goes to its end. The memory in between belongs to the program, and a program linked this way expects to use it.

Take a load module of 5000 bytes, which is 139h paragraphs, with both fields zero and `options.memoryEnd` at its default of A000h. Today `need` and `want` are both 149h, so the block ends at 1149h and the module sits at 1010h. The program owns its PSP and its module and nothing more.

With load-high handling, `largest` is 9000h, so the block ends at A000h, and the module starts at A000h minus 139h, which is 9EC7h. The paragraphs from 1010h up to 9EC7h are free for the program. A header stack segment of 120h becomes 9FE7h instead of 1130h, and a relocated word holding 50h becomes 9F17h instead of 1060h.

The deeper cause is that the load segment is a compile-time constant, `kLoadSegment`. It feeds the linear load address, the fix-up of each relocated word, SS and the code segment. If even one of those kept the constant while the module moved, the program would get a segment pointing at the wrong place. I therefore drop the constant altogether and let a `loadSegment` variable reach all four uses, so that a leftover use fails to compile.

The block's end and the load segment have to be decided together, because the high load segment is derived from the block's end. I put both decisions in a helper, `PlaceProgram`, which hands its results back through reference parameters, as `ReadHeader` already does with `moduleStart` and `moduleSize`. The sizing arithmetic and the message for a program that is too big move there with it. `RunExeFile` still returns `kStatusBuildFailed` when the helper reports failure.

One smaller alternative would be to treat a zero maximum as FFFFh and leave the module low. The program would then own enough memory, but on the wrong side of its module. A program linked for high loading looks for free memory below itself, so this would repair the size and still break the layout. Moving the PSP up along with the module would be wrong as well, since the PSP marks the start of the block and `StartProcess` builds it at `kSegment`.

The test for high loading must require both fields to be zero. A header with a non-zero minimum and a zero maximum still wants that minimum after its module, and the existing `std::max` gives it exactly that. A zero minimum with a non-zero maximum is also an ordinary low load. I express the condition as `LoadsHigh` on `ExeHeader`, next to the fields it reads, with a comment on what the two zeros mean.

The fit check stays ahead of the placement. With the same 5000-byte module and a `memoryEnd` of 1100h, `largest` is 100h and `need` is 149h, so the program is refused with the same text, which reports 329 paragraphs needed and 256 available. With `memoryEnd` at 1149h the two are equal, and the high load segment comes out as 1149h minus 139h, which is 1010h, directly after the PSP. Once the check passes, the subtraction therefore cannot put the module over the PSP.

The range in which code may run needs attention too. Today `layout.codeStart` is the load address and `layout.codeEnd` is the end of the block, so a ready program may run code it places in the free memory after its module. When the module sits at the top, that free memory lies below it, and an unchanged `codeStart` would make the processor loop treat such code as a jump outside the program. For a ready program I therefore start the range directly after the PSP. In a low load that address, 10100h, equals the load address, so nothing changes there.

A VKT build is different, because its image says where its code ends and the loader uses that to catch stray jumps. Its range must stay tied to the module, so the `vkt` branch now sets `codeStart` to `load` as well as setting `codeEnd`. Whether a VKT build ever carries two zeros in its header still has to be checked, but if one does, its range follows the module to wherever it is loaded.

The stack deserves a thought. With a zero minimum, the header claims that the module holds everything the program needs, its stack included. If such a header points SS:SP past its own module, that stack lies outside the program's block today, and it does after a high load as well. I do not add a check for it, because the header's stack is not validated now and refusing such programs would be a separate decision.

Programs with other headers must not notice any of this. With a minimum of 20h and the usual maximum of FFFFh, the 5000-byte module gives a `need` of 169h and a `want` of 10148h, which is cut to 9000h. The block ends at A000h and the module starts at 1010h, both today and afterwards. The loaders' common entry reaches this code only through `RunExeFile`, whose signature and failure status I keep.

A test should build a small ready .EXE with both fields zero and have it compare its own CS with the memory end at offset 2 of the PSP. The difference should be the module's size in paragraphs when the header's CS is zero. The program should also contain a relocated word, and it should copy a few instructions just above the PSP and call them, which pins down the code range. The same image with a maximum of FFFFh should still find its CS 10h above the PSP. A last case with `memoryEnd` exactly large enough should run, and one paragraph less should give the message that the program is too big.

@@ -1,6 +1,7 @@
 // The .EXE program as DOS loads it: the MZ header's check, the program's
 // block from the header's minimum and maximum allocation, the load module
-// after the PSP with its relocations applied, and the registers the header
+// after the PSP (or at the top of the block, when the header asks to be
+// loaded high) with its relocations applied, and the registers the header
 // gives.  The PSP, the environment and the DOS the program calls are the
 // .COM loader's (StartProcess).
 #include <algorithm>
@@ -13,12 +14,16 @@
 namespace {
 
 constexpr std::size_t kHeaderFields = 0x1C;
-// The load module goes at the paragraph after the PSP.
-constexpr std::uint16_t kLoadSegment = kSegment + 0x10;
+// The size of the PSP, which the program's block starts with.
+constexpr std::uint32_t kPspParagraphs = 0x10;
 constexpr std::uint16_t kTop = static_cast<std::uint16_t>(kConventionalEnd >> 4);
 
 struct ExeHeader {
   std::uint16_t lastPage, pages, relocations, headerParagraphs, minAlloc, maxAlloc, ss, sp, ip, cs, relocationTable;
+
+  // Both allocations zero: the linker's request to load the program high,
+  // at the top of the largest free block.
+  bool LoadsHigh() const { return minAlloc == 0 && maxAlloc == 0; }
 };
 
 std::uint16_t WordAt(const std::vector<unsigned char>& b, std::size_t at) {
@@ -54,6 +59,36 @@
   return "";
 }
 
+// Where the program goes: its block, from the PSP at kSegment up to
+// `memoryEnd`, and in it the load module, at `loadSegment`.  DOS gives the
+// program the largest free block, when it holds the PSP, the load module
+// and the minimum allocation.  False after a message when it does not.
+bool PlaceProgram(const ExeHeader& h, std::size_t moduleSize, const EmulatorOptions& options,
+                  std::uint16_t& loadSegment, std::uint16_t& memoryEnd) {
+  std::uint32_t moduleParagraphs = static_cast<std::uint32_t>((moduleSize + 15) / 16);
+  std::uint32_t need = kPspParagraphs + moduleParagraphs + h.minAlloc;
+  std::uint32_t largest = std::clamp<std::uint32_t>(options.memoryEnd, kSegment + 1, kTop) - kSegment;
+  if (need > largest) {
+    std::fprintf(options.err,
+                 "vktrun: Program too big to fit in memory (it needs %u paragraphs of memory, DOS has %u)\n",
+                 static_cast<unsigned>(need), static_cast<unsigned>(largest));
+    return false;
+  }
+  if (h.LoadsHigh()) {
+    // All of the block, with the load module at its end; the memory between
+    // the PSP and the module is the program's to use.
+    memoryEnd = static_cast<std::uint16_t>(kSegment + largest);
+    loadSegment = static_cast<std::uint16_t>(memoryEnd - moduleParagraphs);
+    return true;
+  }
+  // Of the block as much as the maximum allocation asks (all of it, with
+  // the usual FFFFh), with the load module right after the PSP.
+  std::uint32_t want = std::max(need, kPspParagraphs + moduleParagraphs + h.maxAlloc);
+  memoryEnd = static_cast<std::uint16_t>(kSegment + std::min(want, largest));
+  loadSegment = static_cast<std::uint16_t>(kSegment + kPspParagraphs);
+  return true;
+}
+
 }  // namespace
 
 int RunExeFile(const std::vector<unsigned char>& file, bool vkt, const EmulatorOptions& options) {
@@ -77,20 +112,8 @@
     }
   }
 
-  // DOS gives the program the largest free block, when it holds the PSP,
-  // the load module and the minimum allocation; of it as much as the
-  // maximum allocation asks (all of it, with the usual FFFFh).
-  std::uint32_t moduleParagraphs = static_cast<std::uint32_t>((moduleSize + 15) / 16);
-  std::uint32_t need = 0x10 + moduleParagraphs + h.minAlloc;
-  std::uint32_t want = std::max(need, 0x10 + moduleParagraphs + h.maxAlloc);
-  std::uint32_t largest = std::clamp<std::uint32_t>(options.memoryEnd, kSegment + 1, kTop) - kSegment;
-  if (need > largest) {
-    std::fprintf(err,
-                 "vktrun: Program too big to fit in memory (it needs %u paragraphs of memory, DOS has %u)\n",
-                 static_cast<unsigned>(need), static_cast<unsigned>(largest));
-    return kStatusBuildFailed;
-  }
-  std::uint16_t memoryEnd = static_cast<std::uint16_t>(kSegment + std::min(want, largest));
+  std::uint16_t loadSegment = 0, memoryEnd = 0;
+  if (!PlaceProgram(h, moduleSize, options, loadSegment, memoryEnd)) return kStatusBuildFailed;
 
   Machine m(options);
   if (!m.ok()) {
@@ -102,7 +125,7 @@
   m.WriteProgramMemory(kBase, dirt.data(), dirt.size());
 
   if (!StartProcess(m, options, memoryEnd)) return kStatusBuildFailed;
-  std::uint64_t load = std::uint64_t{kLoadSegment} << 4;
+  std::uint64_t load = std::uint64_t{loadSegment} << 4;
   m.WriteProgramMemory(load, module, moduleSize);
   for (std::uint16_t i = 0; i < h.relocations; ++i) {
     std::size_t entry = std::size_t{h.relocationTable} + std::size_t{i} * 4;
@@ -112,22 +135,25 @@
                    static_cast<unsigned>(i) + 1);
       return kStatusBuildFailed;
     }
-    m.SetWord(load + at, static_cast<std::uint16_t>(m.Word(load + at) + kLoadSegment));
+    m.SetWord(load + at, static_cast<std::uint16_t>(m.Word(load + at) + loadSegment));
   }
 
-  std::uint16_t ss = static_cast<std::uint16_t>(kLoadSegment + h.ss);
+  std::uint16_t ss = static_cast<std::uint16_t>(loadSegment + h.ss);
   m.Set(Reg::SS, ss);
   m.Set(Reg::SP, h.sp);
   m.Set(Reg::DS, kSegment);
   m.Set(Reg::ES, kSegment);
   m.Set(Reg::AX, 0);  // the drive letters of the FCBs are valid
   ProgramLayout layout;
-  layout.code = static_cast<std::uint16_t>(kLoadSegment + h.cs);
+  layout.code = static_cast<std::uint16_t>(loadSegment + h.cs);
   layout.ip = h.ip;
-  layout.codeStart = load;
+  // A ready program may put code anywhere in its block after the PSP, also
+  // in the free memory below a module that is loaded high.
+  layout.codeStart = kBase + kPspParagraphs * 16;
   layout.codeEnd = std::uint64_t{memoryEnd} << 4;
   if (vkt) {
-    // The code ends where the image says.
+    // The code starts with the load module and ends where the image says.
+    layout.codeStart = load;
     layout.codeEnd = load + codeEnd;
   }
   m.Set(Reg::CS, layout.code);
